The Windows serial-port tests cover the board search thinly. The chip and the number of ports are checked in one case only, always for a CH340, while the other cases compare just the log text. No test finds a CP2102 or a PL2303 connected, finds two boards at once, or has an unplugged board as the only one known.

Please extend the tests to cover those situations. The existing cases should also check which ports the search finds and, where it matters, which chips lack a driver. Program behaviour and log texts must stay as they are.

The check under test has two outputs. `VerificarPuertoSerie` writes lines to the log, and `sisop::BuscarPlacas` returns the structure behind them, with the ports in `puertos` and the chips without a driver in `chipsSinPuerto`. The present cases lean almost entirely on the log. Only the connected-board case looks at the structure, and there it asks for one port and for the chip "CH340". It never compares the port's name and never looks at `chipsSinPuerto`.

That leaves room for mistakes the suite would not catch. If the search reported an adapter that has its driver but is unplugged as a chip without one, the log could still say "-- OK placa conectada en COM3", because a usable board is there as well. If the table of USB ids carried a wrong name for the CP2102, nothing here would fail either. The kit has three chips, so each of them deserves a connected case.

I want one compact way to compare the ports found, so I add a small helper, `Puertos`, which turns each entry into its name and its chip, such as "COM3 CH340". Comparing whole vectors also replaces the separate size assertion: a missing port, an extra port, a wrong name and a wrong chip all fail the same comparison, and the failure message prints the contents. The old checks on the size and the chip are therefore still made, with the port name added to them.

The helper sorts its result. The registry interface promises its subkeys in no particular order, so the order of two boards should not become part of the expectation by accident. Sorting needs `<algorithm>`. The alternative is to compare in the order the fake happens to give, which is alphabetical because it collects names in a set, but that would pin something the real registry does not guarantee.

For the three chips I use one case with a loop rather than three near copies. Each pass clears `registro.valores`, records one adapter with a driver service and COM7, and lists COM7 among the ports present. For the CP2102 the log must be the title followed by "-- OK placa conectada en COM7", and the search must give exactly "COM7 CP2102". The present lines make no such demand for that chip or for the PL2303. Clearing the map matters, since otherwise the second pass would find two adapters claiming the same port. `SCOPED_TRACE` names the chip when a pass fails.

The case with two boards records two instances under the same USB ids, with COM3 and COM4, both present. It expects "COM3 CH340" and "COM4 CH340", which fails if the search stops at the first instance of a chip. I check only the structure here: the wording of the log for several boards is not settled by any present case, and I prefer not to guess it. Because this case does not go through `Verificar`, it has to set `sisop::sisOpActual` to `soWindows` itself, as the search probably chooses its method by the detected system.

An unplugged board also needs a case of its own. Windows keeps the device instance and its port name after the adapter is gone, so the registry still says COM5 while the list of present ports holds only COM1. The new case expects the same line as when no kit board is known at all. That text then serves two cases, so I move it into a constant, `kSinPlacas`, beside `kTitulo`, with exactly the same characters. In the connected case I also require `chipsSinPuerto` to be empty, which separates an absent adapter from one that lacks its driver.

The two remaining cases gain the structural half of what they already say. With the PL2303 that has neither service nor port, the log comparison stays, the ports must be empty and `chipsSinPuerto` must be exactly "PL2303". With the adapter of another maker on COM4, present and with its driver, the ports must be empty too. That matters because the structure's own description allows an entry with an empty chip name for other adapters, and on Windows such an entry should not turn up.

I leave out an adapter whose driver is installed but has given it no port, because neither the interface nor the present cases say clearly what should be reported, and a test should not decide that. The new expectations rest on how the interface describes the two lists and on the messages already asserted, so I expect them to hold with the program unchanged. They still have to be run in both test programs, since the fake registry is what lets the same cases work outside Windows.

@@ -4,6 +4,7 @@
 // registry is a fake, so the same cases run in both test programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
 };
 
 const std::string kTitulo = "Verificando el puerto serie de la placa ...";
+const std::string kSinPlacas =
+    "-- No hay ninguna placa conectada: al conectarla aparecerá en el menú Herramientas > Puerto de Arduino IDE.";
+
+// The ports found, each with its chip ("COM3 CH340"), sorted: the registry
+// lists its keys in no particular order.
+std::vector<std::string> Puertos(const sisop::PlacasConectadas& placas) {
+  std::vector<std::string> nombres;
+  for (const sisop::PuertoDeLaPlaca& puerto : placas.puertos) {
+    nombres.push_back(puerto.nombre + " " + puerto.chip);
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
 
 TEST_F(PuertoSerieWindows, LaPlacaConDriverSeNombraConSuCom) {
   Instancia(registro, "VID_1A86&PID_7523", "5&2c9a4e1f&0&3", "CH341SER_A64", "COM3");
@@ -51,9 +65,36 @@
   for (const sisop::nameSisOp sistema : {sisop::soWindows, sisop::soWine}) {
     EXPECT_EQ(Verificar(sistema), (std::vector<std::string>{kTitulo, "-- OK placa conectada en COM3"}));
   }
-  const std::vector<sisop::PuertoDeLaPlaca> puertos = sisop::BuscarPlacas().puertos;
-  ASSERT_EQ(puertos.size(), 1u);
-  EXPECT_EQ(puertos[0].chip, "CH340");
+  const sisop::PlacasConectadas placas = sisop::BuscarPlacas();
+  EXPECT_EQ(Puertos(placas), std::vector<std::string>{"COM3 CH340"});
+  // The unplugged CP2102 has its driver: it is absent, not lacking one.
+  EXPECT_EQ(placas.chipsSinPuerto, std::vector<std::string>{});
+}
+
+TEST_F(PuertoSerieWindows, CadaChipDelKitSeReconoceConSuDriver) {
+  struct Adaptador {
+    std::string ids, servicio, chip;
+  };
+  const std::vector<Adaptador> kit = {{"VID_10C4&PID_EA60", "silabser", "CP2102"},
+                                      {"VID_1A86&PID_7523", "CH341SER_A64", "CH340"},
+                                      {"VID_067B&PID_2303", "Ser2pl", "PL2303"}};
+  for (const Adaptador& adaptador : kit) {
+    SCOPED_TRACE(adaptador.chip);
+    registro.valores.clear();
+    Instancia(registro, adaptador.ids, "0001", adaptador.servicio, "COM7");
+    registro.valores[kPresentes + "\\Device\\Serial2"] = "COM7";
+    EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, "-- OK placa conectada en COM7"}));
+    EXPECT_EQ(Puertos(sisop::BuscarPlacas()), std::vector<std::string>{"COM7 " + adaptador.chip});
+  }
+}
+
+TEST_F(PuertoSerieWindows, DosPlacasDelMismoChipSeHallanLasDos) {
+  Instancia(registro, "VID_1A86&PID_7523", "5&2c9a4e1f&0&3", "CH341SER_A64", "COM3");
+  Instancia(registro, "VID_1A86&PID_7523", "5&2c9a4e1f&0&4", "CH341SER_A64", "COM4");
+  registro.valores[kPresentes + "\\Device\\Serial2"] = "COM3";
+  registro.valores[kPresentes + "\\Device\\Serial3"] = "COM4";
+  sisop::sisOpActual = sisop::soWindows;
+  EXPECT_EQ(Puertos(sisop::BuscarPlacas()), (std::vector<std::string>{"COM3 CH340", "COM4 CH340"}));
 }
 
 TEST_F(PuertoSerieWindows, UnaPlacaSinDriverLoDice) {
@@ -61,15 +102,24 @@
   EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, "-- Windows conoce una placa con PL2303 que no "
                                                             "tiene driver: instale los drivers USB y vuelva a "
                                                             "conectarla."}));
+  const sisop::PlacasConectadas placas = sisop::BuscarPlacas();
+  EXPECT_EQ(Puertos(placas), std::vector<std::string>{});
+  EXPECT_EQ(placas.chipsSinPuerto, std::vector<std::string>{"PL2303"});
 }
 
 TEST_F(PuertoSerieWindows, SinPlacasLoDice) {
   // Another maker's adapter is not the kit's board.
   Instancia(registro, "VID_0403&PID_6001", "A50285BI", "FTDIBUS", "COM4");
   registro.valores[kPresentes + "\\Device\\VCP0"] = "COM4";
-  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, "-- No hay ninguna placa conectada: al conectarla "
-                                                            "aparecerá en el menú Herramientas > Puerto de "
-                                                            "Arduino IDE."}));
+  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, kSinPlacas}));
+  EXPECT_EQ(Puertos(sisop::BuscarPlacas()), std::vector<std::string>{});
+}
+
+TEST_F(PuertoSerieWindows, UnaPlacaDesconectadaNoCuenta) {
+  // Windows remembers the adapter and its COM5, which is not there now.
+  Instancia(registro, "VID_10C4&PID_EA60", "0001", "silabser", "COM5");
+  registro.valores[kPresentes + "\\Device\\Serial0"] = "COM1";
+  EXPECT_EQ(Verificar(), (std::vector<std::string>{kTitulo, kSinPlacas}));
 }
 
 TEST_F(PuertoSerieWindows, ElRegistroFalsoEnumeraComoElReal) {
